A TCustomActionList fires OnChange when actions are added or removed, but stays silent when an action moves to another position or when its Images change or are destroyed. Views that mirror the list go stale. OnChange should report these changes too, and stay quiet when nothing changes.

OnChange is the event a view of an action list would listen to, yet two kinds of change bypass it. SetIndex erases the action from FActions and inserts it at the new position, and its comment says outright that OnChange is not fired. SetImages swaps FImages and its free notifications, and Notification clears FImages when the image list is removed; neither tells anyone. A toolbar or customising view built from the list would keep the old order or the old pictures until something unrelated made it refresh.

I use the existing OnChange instead of a separate event, because a listener has to redraw in the same way for all of these changes, and a new event would need a new member in the class. The event has to fire after the new state is stored, so that a handler reading the list sees the final order or the new Images. Take A B C D and move A to 2: today the list becomes B C A D in silence. With the change it becomes B C A D and then OnChange fires once, not once for the erase and again for the insert.

Once the event is wired in, calls that change nothing matter, because they must not cause refreshes. SetIndex clamps first, so with four actions a Value of 9 for D becomes 3, which is where D already is. Today D is erased and put back in the same place; I compare after the clamp and return, so there is no event. SetImages likewise returns when it is given the image list it already holds. Clearing Images to null is a real change and is reported.

The removal case needs more care, since an image list often dies together with the form that owns both it and the action list. I skip the event there when the action list itself is in csDestroying, so that handlers are probably spared during teardown. Because Images is a registered property, loading a form can now also fire OnChange if the handler is assigned by then. A test should count the events for a real move, a clamped move that changes nothing, a new image list, the same one again, and an image list destroyed while the action list lives on, and should read the order or Images inside the handler.

@@ -204,7 +204,8 @@
 }
 
 // Moves the action so that it ends up exactly at Value. With A B C D, moving A to 2 first gives B
-// C D and then B C A D. The list's OnChange is not fired.
+// C D and then B C A D. The list's OnChange fires once, after the action has reached its new
+// place.
 void TContainedAction::SetIndex(int Value) {
   if (!FActionList) return;
   auto& v = FActionList->FActions;
@@ -213,8 +214,11 @@
   // Clamped against the size before the erase. With four actions a Value of 9 becomes 3, which
   // after the erase is the end position and still valid for insert.
   Value = std::clamp(Value, 0, int(v.size()) - 1);
+  // Compared after clamping, so moving the last action past the end reports nothing.
+  if (Value == cur) return;
   v.erase(v.begin() + cur);
   v.insert(v.begin() + Value, this);
+  if (FActionList->OnChange) FActionList->OnChange(FActionList);
 }
 
 namespace {
@@ -426,10 +430,13 @@
   return FActions[std::size_t(Index)];
 }
 
+// OnChange comes last, so a handler that reads Images gets the new list.
 void TCustomActionList::SetImages(TCustomImageList* Value) {
+  if (Value == FImages) return;
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (Value) Value->FreeNotification(this);
+  if (OnChange) OnChange(this);
 }
 
 // Entering asSuspendedEnabled forces each custom action on. The earlier Enabled values are not
@@ -464,7 +471,11 @@
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == FImages) FImages = nullptr;
+  if (AComponent == FImages) {
+    FImages = nullptr;
+    // When this list is being destroyed as well, nobody needs to hear that its images went first.
+    if (OnChange && !ComponentState().Contains(csDestroying)) OnChange(this);
+  }
   if (auto* a = dynamic_cast<TContainedAction*>(AComponent)) RemoveAction(a);
 }
 
